Starting a shot can fail with "access denied" in a perfectly writable folder when another shot of the same process is being flushed to disk there. The new shot should get its own temporary file instead. A folder that really refuses new files must still report access denied promptly.

`ShotTempFile::Create` tries the names `~zuno-<pid>-<attempt>.tmp` in order and moves on to the next attempt only when `IsNameTaken` accepts the error. Any other error ends the loop and becomes the result. Two writes of one process in the same folder share the pid, so the second one first tries the name that the first may still hold. Usually that is reported as an existing file, and the second write takes the next number. `Flush`, however, marks the temporary for deletion while the flush runs, and Windows answers an attempt to create a file whose name is pending deletion with `ERROR_ACCESS_DENIED`. The second shot is then lost, although the next name is free. On a network folder, where the flush does the real transfer, this window can be long.

The mark must stay, because it keeps a process that is ended inside the flush from leaving a temporary behind. A process-wide counter for the names would avoid the clash, but it would change which number a write gets, and tests probably rely on the numbering starting at 1. I could also look the denied name up to see whether it exists, but the other write may finish between the two calls, and the lookup would then wrongly blame the folder. So I let `Create` treat a denial like a taken name, up to a limit.

The limit matters because a folder without write permission denies every name. With `kMaxDeniedNames` at 32, the 32nd denial is returned as the same `ERROR_ACCESS_DENIED` as today, well before `kMaxTempAttempts` is reached. Up to 31 denied names are skipped, which should be far more than the writes that flush at once. Other errors still return at the first attempt.

For example, if attempt 1 is pending deletion and attempt 2 is free, the present code returns access denied, while the new code creates the file ending in `-2.tmp` and returns `S_OK`. A test can use `SetShotFlushForTesting` to create a second `ShotTempFile` in the same folder from inside the first one's flush, and expect success with a different path. A second test should pin that a folder that denies new files still gives access denied.

@@ -21,6 +21,9 @@
 }
 
 constexpr unsigned kMaxTempAttempts = 1000;
+// The denial of a temporary name at which the folder itself is taken to refuse new files: more
+// than the writes that flush side by side, few enough to fail promptly.
+constexpr unsigned kMaxDeniedNames = 32;
 constexpr unsigned kMaxNameNumber = 10000;
 
 std::atomic<bool> writesAbandoned{false};
@@ -279,6 +282,7 @@
         return E_ABORT;
     }
     const std::wstring folder = FolderPrefix(target);
+    unsigned denied = 0;
     for (unsigned attempt = 1; attempt <= kMaxTempAttempts; ++attempt) {
         wchar_t name[64] = {};
         std::swprintf(name, 64, L"~zuno-%lu-%u.tmp",
@@ -292,9 +296,12 @@
             path_ = candidate;
             return S_OK;
         }
-        // A left-over of an earlier run with the same process id: try the next name.
+        // A left-over of an earlier run with the same process id, or the temporary of another
+        // write of this process: try the next name. The latter is marked for deletion during
+        // its flush, and its name is then denied instead of reported as taken.
         const DWORD error = GetLastError();
-        if (!IsNameTaken(error)) {
+        const bool mayBeFlushing = error == ERROR_ACCESS_DENIED && ++denied < kMaxDeniedNames;
+        if (!IsNameTaken(error) && !mayBeFlushing) {
             return HRESULT_FROM_WIN32(error);
         }
     }
